When a level has more "Elemental" tile templates than allowed elements, the surplus templates keep the placeholder biome "Elemental". Let a level author give such a template an optional "fallback_biome" to use instead, so the tile gets a chosen biome. Levels without it must read as before.

ResolveElemental replaces the biome "Elemental" with the tile name of an allowed element that no earlier "Elemental" template has taken. When elements 1 to 4 offer no candidate, it prints a line and returns with tile.biome untouched, so the template is stored with a placeholder that is probably no real tile. The level's author has no way to say what should stand there instead.

The choice belongs to the template, because only its author knows whether the surplus tile should be plain ground or something else. A fixed default biome in the code would change what existing levels produce, and reusing an already taken element would break the rule that each one is used once. I therefore pass the JSON entry to ResolveElemental and read "fallback_biome" only in the branch without candidates. The draw is not touched, so the random sequence of a level stays the same.

Suppose "fire" and "water" are allowed and there are three "Elemental" templates, the third with "fallback_biome": "Earth_Tile". Today the first two become Fire_Tile and Water_Tile in some order, while the third stays "Elemental" and the "no element left" line is printed. With the option, the third becomes Earth_Tile and nothing is printed for it, since the author has planned for this case. If four elements are allowed, the same template draws one of the two remaining elements and its fallback is ignored.

A fallback that is missing, empty, not a string, or "Elemental" itself gives no usable biome, so those cases keep the present biome and log line. Any other string is accepted as written, just as "biome" is read without a check of its value. Tests should pin down the third template with and without a fallback, the unusable values, and a fallback that goes unused while an element is free. It still has to be checked whether the separate level checker complains about surplus "Elemental" templates, because it would then need to know this option too.

@@ -150,14 +150,22 @@
 }
 
 // "Elemental" becomes one allowed element not used by an earlier "Elemental" template of the
-// file. The candidates are found first so the draw always ends; with none the biome stays.
-void ResolveElemental(TileTemplate& tile, const LevelData& level, bool used[5])
+// file. The candidates are found first so the draw always ends. With none, the template's optional
+// "fallback_biome" is taken; without a usable one the biome stays.
+void ResolveElemental(const json::Value& entry, TileTemplate& tile, const LevelData& level, bool used[5])
 {
     bool any = false;
     // used is shared by all tile templates of one file. With only fire and water allowed, a third
-    // Elemental template finds no candidate and keeps the biome "Elemental".
+    // Elemental template finds no candidate and needs its fallback.
     for (int e = 1; e <= 4; ++e) any = any || (level.elementAllowed[e] && !used[e]);
     if (!any) {
+        // An empty fallback or "Elemental" again would name no tile, so both count as none given.
+        std::string fallback;
+        if (json::GetString(entry, "fallback_biome", fallback) == json::Field::Ok && !fallback.empty() &&
+            fallback != "Elemental") {
+            tile.biome = fallback;
+            return;
+        }
         print("??? Map Class :: no element left for an \"Elemental\" tile ???");
         return;
     }
@@ -192,7 +200,7 @@
         TileTemplate tile;
         json::GetString(entry, "biome", tile.biome);
         json::GetInt(entry, "key", tile.key);
-        if (tile.biome == "Elemental") ResolveElemental(tile, level, used);
+        if (tile.biome == "Elemental") ResolveElemental(entry, tile, level, used);
         if (KeyTaken(level.tileTemplates, tile.key)) {
             ++level.duplicateKeys;  // the first template of a key stays
             continue;
